The unexpected-exception hook test covers a normal call and a throwing method, but not a method that answers with an application error through its future. Cover both an immediately failed and a later failed future, so a harness does not count legitimate answers as findings.

The case on the "hooked" service knows two behaviours of compute: mode "throw" raises std::runtime_error, and any other mode returns a ready future with v. The closing check expects g_unexpected to be 1. That shows a throw is counted and a successful answer is not, but it says nothing about a call that fails properly. A method that returns a future holding UDSServiceFailed is using the intended way to report an application error. If the binding started reporting those too, a fuzz harness would flag correct services, and this test would still pass.

In the binding, the hook is called only where invoking the method throws. An error stored in the returned future goes to the caller by another path, so the expected count for it is zero. There are two ways to get there: the future is already failed when compute returns it, or its promise fails afterwards. I want both, because the second one completes outside the call to compute. The later case needs a promise shared between the test and the lambda, so the lambda has to capture it.

I extend this case instead of writing a separate one, because the contrast with the throwing call is the point and the hook is already installed here. The failing answers go before the throw, followed by a check that the count is still 0. With only the final total, a stray report could be confused with the one the throw must produce.

Today Compute(0, "failed") falls through to the ready future and returns 0. With the new mode its get() throws UDSServiceFailed and g_unexpected stays 0. Compute(0, "later") also returns 0 today; it will stay pending until the test fails the promise, then throw UDSServiceFailed, again with a count of 0. Compute(7, "throw") still gives runtime_error and brings the count to 1. The comment that speaks of two calls has to change as well.

@@ -160,19 +160,33 @@
 // while the caller still gets it as the call's error.
 TEST_F(ComTest, MethodThatThrowsIsReportedToTheUnexpectedExceptionHook) {
     DemoService service("hooked");
-    service.compute = [](uint32_t v, const std::string& mode) -> jux::com::Future<uint32_t> {
+    auto held = std::make_shared<jux::com::Promise<uint32_t>>();
+    service.compute = [&](uint32_t v, const std::string& mode) -> jux::com::Future<uint32_t> {
         if (mode == "throw") {
             throw std::runtime_error("handler fault");
         }
+        // The next two answer with an application error through the future and throw nothing.
+        if (mode == "failed") {
+            return jux::com::MakeExceptionalFuture<uint32_t>(std::make_exception_ptr(UDSServiceFailed(0x22)));
+        }
+        if (mode == "later") {
+            return held->get_future();
+        }
         return jux::com::MakeReadyFuture(v);
     };
     service.OfferService();
     auto proxy = Connect("hooked");
     g_unexpected = 0;
-    // The hook is installed only around these two calls: the normal call reports nothing, the
-    // throwing one reports once, and the caller still receives runtime_error.
+    // The hook is installed only around these calls: the normal call and the two that answer with
+    // an application error report nothing. The throwing one reports once, and the caller still
+    // receives runtime_error.
     platform::testhook::SetUnexpectedExceptionHook(&CountUnexpected);
     EXPECT_EQ(proxy->Compute(7, "").get(), 7u);
+    EXPECT_THROW(proxy->Compute(0, "failed").get(), UDSServiceFailed);
+    auto later = proxy->Compute(0, "later");
+    held->set_exception(std::make_exception_ptr(UDSServiceFailed(0x70)));
+    EXPECT_THROW(later.get(), UDSServiceFailed);
+    EXPECT_EQ(g_unexpected.load(), 0);
     EXPECT_THROW(proxy->Compute(7, "throw").get(), std::runtime_error);
     platform::testhook::SetUnexpectedExceptionHook(nullptr);
     EXPECT_EQ(g_unexpected.load(), 1);
